The command-line tests for parsing the arguments and for testing a drive expect the current drive to be C: after the call. Code that always switched back to C:, instead of to the drive it found, would pass these checks. A run started on A: is a legitimate use, so please cover it. Going to C: from there should be accepted, going to A: should be refused as a cyclic copy, and an unknown drive should still be refused. In each case the current drive must stay A:. The drive test should be asked from both C: and A:.

The header promises that `drive_exists` leaves the current drive as it was found. The tests check this promise in two places, and both compare `fake::current_drive()` with the literal 3, which is C:. In the options table the check follows every call of `parse`, and in the drive test it follows every call of `drive_exists`. Both begin with C: current, because the fixture starts in `C:\WORK`. The checks therefore show that the drive is C: afterwards, not that the drive that was current has been put back.

The difference matters because finding out whether DOS accepts a drive probably means selecting it and then selecting the earlier one again. Suppose the second step selected drive 3 every time. With the present lines, `drive_exists("A:")` called from C: returns 1 and the current drive is 3 afterwards, so the check passes. Called from A:, the same faulty code would also leave drive 3 current, although it found drive 1. No present check in these two tests would notice that.

The cyclic-copy rule has a similar blind spot in the options table. The row where the destination is the current drive uses `c:` and expects the message naming C:. A comparison with a fixed letter C would satisfy that row. If the run starts on A: instead, the answers have to swap: `a:` must be refused with status 3 and the message naming A:, while `c:` must be accepted with status 0 and print nothing. Having both rows is what makes this useful, since either one alone could be met by a parser that refuses or accepts too much.

I put these cases in the existing table and do not write a separate test. Each row can already have a `setup` function that runs on the fresh fixture just before parsing, and the table already compares the status, both stored texts, the flags and the whole output. A small shared lambda beside `pkzip_here` can move the start to A:, and three rows can use it. A new field for the start drive beside `setup` would force a value into every existing row, which is a lot of noise for three cases.

The lambda has to set two things. `fake::set_current_directory("A:\\")` makes A: current, and `program_state.start_dir` must become `A:\` as well, because the parser compares the destination's folder with it. If only the current drive moved, the world would contradict itself: the run would stand on A: while its recorded start folder could still be on C:. I also have the lambda expect drive 1 once it has moved, so that the new rows cannot quietly run from C: and prove less than their names say.

The shared check after parsing can no longer demand 3, since the new rows must end on 1. I record the current drive after `setup` and before `parse`, and compare with that value. For a row that starts on C: the recorded value is 3, so the demand is the same as before. For the row with `q:` started on A:, the recorded value is 1, and a parser that went back to C: would now fail with 3 against 1. The unknown drive is worth its own row because a refusal is another way out of the parser, and the old comment already says that the rule holds for refused destinations too.

For `drive_exists` I ask every text of the table twice, once from `C:\WORK` and once from `A:\`, and expect the number of the starting drive each time. The answer itself must not depend on the starting drive: `"Q:"` gives 0 and `"C:"` gives 1 from both. Setting the folder before each question keeps the questions independent, so a drive left wrong by one of them cannot upset the next. A trace of the folder tells the two apart when one fails.

The program itself needs no change, because all of this follows from what the headers already state. I expect `A:\` to work as a start folder in the fake platform, since its paths are DOS paths with a drive and the fixture provides A:. The comment that explains 3 as C: has to be reworded together with its check.

@@ -75,6 +75,13 @@
     // Lets /Z find its program. The name needs its extension: the row with a plain PKZIP file in
     // the same folder is refused.
     auto pkzip_here = [] { fake::add_file("C:\\WORK\\PKZIP.COM", 1); };
+    // Starts the run on A: instead of C:. The start folder is set along with the current drive, as
+    // the parser compares the destination's folder with it.
+    auto start_on_a = [] {
+        fake::set_current_directory("A:\\");
+        std::strcpy(program_state.start_dir, "A:\\");
+        EXPECT_EQ(fake::current_drive(), 1);
+    };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -197,6 +204,31 @@
          "C:",
          "",
          "Cannot perform a cyclic copy to destination drive C:\n"},
+        // Started on A:, the two drives change places: C: is allowed and A: is the cyclic copy.
+        {"started on A:, to C:",
+         {"*.*", "c:"},
+         start_on_a,
+         0,
+         "*.*",
+         "C:",
+         "",
+         ""},
+        {"started on A:, to its own folder",
+         {"*.*", "a:"},
+         start_on_a,
+         3,
+         "*.*",
+         "A:",
+         "",
+         "Cannot perform a cyclic copy to destination drive A:\n"},
+        {"started on A:, to an unknown drive",
+         {"*.*", "q:"},
+         start_on_a,
+         3,
+         "*.*",
+         "Q:",
+         "",
+         "Unable to locate destination drive Q:\n"},
         // The pattern and the destination are always the first two words.
         {"options first",
          {"/S", "*.*", "a:"},
@@ -329,6 +361,7 @@
         // Calling an empty std::function would throw.
         if (c.setup)
             c.setup();
+        const int drive_before = fake::current_drive();
         Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.result, c.status);
         EXPECT_STREQ(program_state.source_spec, c.source);
@@ -341,8 +374,9 @@
         // The whole output is compared: an empty message demands silence, and a line with two
         // faults may print only the first.
         EXPECT_EQ(fake::output(), c.message);
-        // Drives count from A as 1, so 3 is C. This holds for refused destinations too.
-        EXPECT_EQ(fake::current_drive(), 3) << "the current drive is left as it was";
+        // The drive the row started on, C: unless its setup chose another. This holds for refused
+        // destinations too.
+        EXPECT_EQ(fake::current_drive(), drive_before) << "the current drive is left as it was";
         // Covers every argument even after a refusal: in the row that stops at b.txt, the /x
         // behind it must be upper-cased as well.
         for (const std::string& a : parsed.arguments) {
@@ -440,9 +474,17 @@
                  {"Q:", 0}, {"", 0},  {"1:", 0},   {"\xC1:", 0}};
     // The last row begins with 0xC1, which is the code of 'A', 0x41, with the top bit set. It must
     // not be taken for A, nor upset the test where char is signed and the value negative.
+
+    // Each text is asked about from both drives, since code that always went back to C: would pass
+    // from C: alone. Drives count from A as 1, so 3 is C.
+    const std::pair<const char*, int> starts[] = {{"C:\\WORK", 3}, {"A:\\", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
-        EXPECT_EQ(drive_exists(c.drive), c.exists);
-        EXPECT_EQ(fake::current_drive(), 3);
+        for (const auto& [folder, number] : starts) {
+            SCOPED_TRACE(folder);
+            fake::set_current_directory(folder);
+            EXPECT_EQ(drive_exists(c.drive), c.exists);
+            EXPECT_EQ(fake::current_drive(), number);
+        }
     }
 }
